Plaza analytics can lose data silently. An event is dropped without a trace when no analytics service is installed, and a component whose category is unknown is sent with an empty category. Make both cases diagnosable through logging that can be switched on when needed, and leave the payloads as they are.

Two outcomes lose data here and tell nobody. `Track` passes the event on only when `PlazaAnalyzeService::Get()` returns a service, and otherwise the event disappears. When `CategoryOf(c.CategoryCode)` returns null, the value for `k_c_category_code` becomes an empty `QString`. `PublicCategoryService` keeps only the last tree it received, so a perfectly valid code can miss. Someone looking at an empty category later cannot tell which category code caused it.

I use a `QLoggingCategory` named `vela.plaza.analytics` and write both messages with `qCDebug`. Neither case is an error: a host may run without analytics, and a category may simply not be in the last tree. I therefore set the category's threshold to `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. `qCDebug` also skips building its arguments while it is disabled, so normal runs pay almost nothing.

The obvious place for the category message would be `CategoryOf` itself, but the same component is looked up again for `k_c_category_name`, so each miss would be logged twice. Logging only where the code value is produced gives one message per component, and the component's id is at hand there. For the dropped event I log the name but not the payload, because a payload can carry what the user typed: `TrackQuery` receives the search keyword from the public page.

Take a component with id `C1` and category code `X9` that the last tree did not hold. Today it yields an empty string and nothing else. With the rule enabled it still yields the empty string, and one message names `C1` and `X9`. A component with an empty category code that finds no category is logged too, with the code shown as `""`. Similarly, placing a component without a service leaves no trace today, whereas afterwards a message names `shopComponentPlace`. A test should enable the rule, capture the messages, and check that there is one per unknown component and one per dropped event. It should also check that a found category with a service installed logs nothing.

@@ -13,6 +13,7 @@
 #include "PublicCategoryService.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
@@ -20,6 +21,9 @@
 namespace vela {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vela.plaza.analytics.debug=true" shows them.
+Q_LOGGING_CATEGORY(PlazaAnalyticsLog, "vela.plaza.analytics", QtWarningMsg)
 
 QString Text(const std::wstring& text)
 {
@@ -56,6 +60,11 @@
     payload.insert(QStringLiteral("k_c_category_id"), QString());
     payload.insert(QStringLiteral("k_c_category_code"), Joined(components, [](const IComponent& c) {
                        const ICategory* category = CategoryOf(c.CategoryCode);
+                       // Logged here only, not for the name below, so each component is reported once.
+                       if (!category) {
+                           qCDebug(PlazaAnalyticsLog) << "No category found for component" << Text(c.Id)
+                                                      << "with category code" << Text(c.CategoryCode);
+                       }
                        return category ? Text(category->Code) : QString();
                    }));
     payload.insert(QStringLiteral("k_c_category_name"), Joined(components, [](const IComponent& c) {
@@ -72,6 +81,10 @@
     // Without an analytics service the event is dropped.
     if (PlazaAnalyzeService* analytics = PlazaAnalyzeService::Get()) {
         analytics->Track(eventName, payload);
+    } else {
+        // The payload stays out of the log: it can hold what the user typed.
+        qCDebug(PlazaAnalyticsLog) << "No analytics service installed, dropped event"
+                                   << QString::fromWCharArray(eventName);
     }
 }
 
